A message can carry an importance, but a caller that wants to set its delivery priority through "urn:schemas:httpmail:priority" is refused with "Unknown message field". The only way round is the raw mail-header field, where the caller must know the exact header words. Please accept the priority field on a message: the numbers -1, 0 and 1, or the words non-urgent, normal and urgent in any letter case. The composed message should then carry the matching Priority header. Any other value should be refused with a text that states the valid numbers and what they mean.

CheckMessageField decides which names a message accepts. Once the importance case has returned, the next test is whether the name starts with kMailHeaderPrefix, which is "urn:schemas:mailheader:". Anything else ends in the failure "Unknown message field" followed by the quoted name. The name "urn:schemas:httpmail:priority" sits in the same httpmail namespace as the importance field, but it doesn't start with that prefix, so it is refused whatever its value is.

HeaderForField has the same shape. It turns an importance into an Importance header, and then returns std::nullopt for every field outside the mail-header prefix. Accepting the name in the check alone would therefore be worse than refusing it: the value would be committed and the header would silently never appear. Both functions have to learn the field together, and they have to agree on which values are valid.

There is a way round today, because a caller can set "urn:schemas:mailheader:priority" directly. That path treats the value as free text, and a number is written in decimal, so a caller who passes 1 gets a Priority header with the value 1. The Priority header takes the words non-urgent, normal and urgent, so that number means nothing to a reader of the message. The httpmail field is the right place for a checked value, just as it is for importance.

The valid numbers differ from those for importance. Importance runs from 0 to 2, while priority is centred on zero: -1 is non-urgent, 0 is normal and 1 is urgent. I could stretch ImportanceLevel to serve both fields, but the ranges and words differ, and a parameterised version would be harder to read than two short functions. I prefer a separate PriorityIndex that returns a position in a small word table, so that the words are written once and serve both to recognise a text and to produce the header.

Take the number 1 for "urn:schemas:httpmail:priority". Under the present lines the call fails with the unknown-field text, and nothing is stored. Under the new lines PriorityIndex adds one to the number and gets index 2, the check succeeds, and HeaderForField returns the name "Priority" with the value "urgent". The text "Non-Urgent" is lowered first, matches the entry at index 0, and produces "non-urgent", so the header always has the same spelling no matter how the caller wrote the word.

Values outside the range are refused, not clamped. The number 2 is a likely mistake for someone who has importance in mind, and turning it quietly into urgent would hide that mistake. It now gets the failure "The priority is -1 (non-urgent), 0 (normal) or 1 (urgent)", which tells the caller what to pass. An unknown word such as "high" gets the same text, and so does an empty string. The range is tested before the addition, so an extreme 32-bit number cannot overflow it, and the conversion to std::size_t only ever sees 0, 1 or 2.

The new cases go before the prefix test in both functions, because that test ends the call for any name outside the mail-header namespace. The field name is compared with EqualsIgnoreCase, since field names ignore ASCII letter case throughout these objects. The mail-header branch itself stays as it is, so "urn:schemas:mailheader:priority" still accepts what it accepts now. A caller who commits both fields gives HeaderForField two fields that each produce a Priority header. The composer probably writes both of them, which still has to be checked, but I would not make one field silently override the other here.

The name and the words can live in the unnamed namespace of this source file. Callers pass the field name as a string to SetItem, so they need no new declaration in a header, although a public constant beside kImportanceField could follow later. The field list in the comment of message.h mentions only importance and the mail-header names, so it should gain a line for priority when that header is next changed. The opening comment of this file also describes what the two functions accept and produce, and it would become incomplete, so I will bring it up to date at the same time.

The change a caller notices is confined to one name. A call that used to fail for "urn:schemas:httpmail:priority" now succeeds for a valid value, and for an invalid one it fails with a different text. Other httpmail names, apart from importance, still reach the prefix test and get the unknown-field failure, and a message without the field composes as before, because nothing adds a default Priority header.

A test should pin down the three numbers and the three words with the header each produces, including a word in mixed case. It should check that -2, 2 and an unknown word are refused with the new text, and that the field name works in another letter case. It is also worth asserting that HeaderForField returns nothing for an invalid priority, and that another unknown httpmail name is still refused.

@@ -1,9 +1,9 @@
 /*
  * Checks the fields that may be set on a message or a body part, and turns committed message
- * fields into header lines. CheckMessageField accepts the importance field and
- * urn:schemas:mailheader: names of valid headers other than composed ones. CheckBodyPartField
- * accepts only a text Content-ID. HeaderForField maps an importance level to a word, and a
- * mail-header field to a header whose words are capitalised.
+ * fields into header lines. CheckMessageField accepts the importance field, the priority field
+ * and urn:schemas:mailheader: names of valid headers other than composed ones. CheckBodyPartField
+ * accepts only a text Content-ID. HeaderForField maps an importance or a priority to a word, and
+ * a mail-header field to a header whose words are capitalised.
  */
 #include "messaging/message_fields.h"
 
@@ -15,6 +15,13 @@
 
 namespace messaging {
 namespace {
+
+// The delivery priority: -1, 0 or 1, or one of the words below. Unlike the importance, its numbers
+// are centred on zero.
+constexpr std::string_view kPriorityField = "urn:schemas:httpmail:priority";
+
+// The values of the Priority header, from the number -1 upwards.
+constexpr std::array<const char*, 3> kPriorityWords{"non-urgent", "normal", "urgent"};
 
 // Headers the composer writes itself; a field cannot set them.
 bool IsComposedHeader(std::string_view name) {
@@ -43,6 +50,21 @@
     return std::nullopt;
 }
 
+// The place in kPriorityWords of -1, 0, 1 or the matching words.
+std::optional<std::size_t> PriorityIndex(const Value& value) {
+    // Numbers outside -1 to 1 are refused, not clamped: 2 is a valid importance but no priority.
+    // Words match in any case, so "Urgent" gives the same index as 1.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        if (*number >= -1 && *number <= 1) return static_cast<std::size_t>(*number + 1);
+        return std::nullopt;
+    }
+    const std::string lower = AsciiLower(std::get<std::string>(value));
+    for (std::size_t i = 0; i < kPriorityWords.size(); ++i) {
+        if (lower == kPriorityWords[i]) return i;
+    }
+    return std::nullopt;
+}
+
 std::string ValueText(const Value& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
     return std::get<std::string>(value);
@@ -56,6 +78,13 @@
             // The text names only the numbers, yet the words low, normal and high are accepted
             // too.
             return Status::Failure("The importance is 0 (low), 1 (normal) or 2 (high)");
+        }
+        return {};
+    }
+    if (EqualsIgnoreCase(name, kPriorityField)) {
+        if (!PriorityIndex(value)) {
+            // As for the importance, the words alone are accepted too.
+            return Status::Failure("The priority is -1 (non-urgent), 0 (normal) or 1 (urgent)");
         }
         return {};
     }
@@ -91,6 +120,12 @@
         // A value of 2 or "HIGH" gives "Importance: high".
         return HeaderField{"Importance", kWords[static_cast<std::size_t>(*level)]};
     }
+    if (EqualsIgnoreCase(field, kPriorityField)) {
+        std::optional<std::size_t> index = PriorityIndex(value);
+        if (!index) return std::nullopt;
+        // A value of -1 or "Non-Urgent" gives "Priority: non-urgent".
+        return HeaderField{"Priority", kPriorityWords[*index]};
+    }
     if (!StartsWithIgnoreCase(field, kMailHeaderPrefix)) return std::nullopt;
     // The first letter of each word upper case, as headers are usually written; the rest as given.
     std::string name(field.substr(kMailHeaderPrefix.size()));
